The image readers promise that while an ImageReadFailure lives on a thread, a failing read keeps its error line in the object's message instead of logging it. Callers depend on this to write one better line of their own, yet the failure tests here only check the logged form. Please have the reader failure tests and the damaged-header cases also confirm the kept text and a silent log. Also cover nested objects, a read on another thread, logging again once the object is gone, and an empty message after a successful read.

ImageReadFailure has a short contract in the header: while one lives on a thread, the image functions keep their error line in `message` instead of logging it. The reason given there is that a caller with a better line, one naming the file, can write that line alone. If the contract breaks, a user sees two error lines for one bad image, or a caller builds its report from an empty string. Both faults are quiet, because the read itself still returns null.

The failure checks I am about to touch see only the other half of this behaviour. In ReaderFailures each read runs inside `capture`, and `expectError` demands exactly one error line with a given message. The loop over damaged headers does the same with `lines`. Each of those reads runs without an ImageReadFailure alive, so a reader that ignored the object and logged anyway would still pass them.

The simplest answer would be one new test that creates the object and reads one bad file. I don't think that is enough, because the readers fail for several reasons: a file that cannot be read, a size limit of 0, and a problem found in the header. Any of these paths could write to the log directly. The existing loops already walk through them with the expected text at hand, so repeating each read under the object there gives much better coverage for little code.

I therefore add a small helper, `expectHeld`, next to the other helpers. It creates an ImageReadFailure, runs the given read inside `capture`, and checks three things: no log line appears, the read returns false, and `message` equals the expected text. It takes a context string as `expectError` does, so a failure names the reader or the file. The object lives only as long as the helper call, so it cannot silence the next iteration's logged check.

Take `missing.hdr` in the loop for the HDR reader. Today `loadHdrImageRGBAFloat` runs once, `capture` returns one line of severity E, and its message is "Error in loading the image" followed by a newline. With the helper, the same read runs a second time. Now `capture` must return an empty vector, and `message` must hold that same text, including the newline at its end.

That newline deserves a strict comparison. The comment above the loop says that the HDR reader's message ends with one and the other readers' messages lack it. The header speaks of keeping the error line, not a tidied form of it, so I compare for equality and do not search for a substring. If the kept text ever differed from the logged text, a caller that passes it on would print something else than the reader does on its own.

The second example is the limit check on `good.exr`. The present lines expect one error line reading "maxWidth and maxHeight must greater than 0" and a false result. Under the object, the expected log is empty and `message` holds that same sentence. This path is refused before the file is touched, so it probably reports from a different place in the reader than a decoding failure does, which is why I want it covered separately.

The loop over damaged headers needs a little rearrangement. Its read is written directly inside the call to `capture`, so it cannot be run twice without copying the choice between the three readers. I give that lambda the name `read`, let it return `bool(image)`, and pass it first to `capture` and then to `expectHeld`. The existing checks on `image`, `w` and the logged line stay as they are and still judge the first run.

The expected text in that loop depends on `c.unreadable`: either the reader's own message or `check.problem`. I put this in a constant called `message` and use it for both forms. Logged and kept text are then compared with one and the same value, so the two expectations cannot drift apart when somebody adds a case to the table.

The loops cannot show how the object behaves over its lifetime, so a new test covers that. It needs two failures with different texts. A text file named `text.png` gives "Error in loading the image" through `loadImageRGBA8`, and a width limit of 0 passed to `loadImageRGBAFloat` gives the limits message. With different texts, a line that ends up in the wrong place is noticed.

For nesting, the test keeps an object called `outer` alive and calls `expectHeld`, which creates a second one inside it. The inner object must receive the first text. When the helper returns, the inner object is gone, and the next failure must reach `outer`. The private `m_outer` pointer in the class suggests that the destructor restores the previous target. I do not check `outer.message` between the two reads, because the header does not say what it holds then.

The header also says "on this thread", which is easy to lose if the target ever became a plain global. While `outer` is alive, the test runs the unreadable case on a `std::thread` and joins it. That read must log one ordinary error line, and `outer.message` must still hold the limits text from the earlier read. The join happens inside the captured action, so the line is written before the output is collected, and the shared `w` and `h` are not used by two threads at once. This requires the `<thread>` header.

Two more states complete the test. After the block that holds `outer` ends, the unreadable read must log again, otherwise a stale target would swallow every later error or point to a destroyed string. Finally, a one-pixel PNG written with `stbi_write_png` is read successfully under a fresh object, and `message` must be empty. A caller may well use an empty message as the sign that nothing went wrong, so this is worth fixing in a test.

I leave the writers and `resizeRGBAFloat` out of this. The header's wording covers all the functions, but the class is named after reads, and reads are where a caller is most likely to replace the line. I also avoid two failures in a row under one object, since the header does not say whether the second text replaces the first. The comment at the top of the tests describes how failures are matched, so it gains a sentence about the kept form.

@@ -5,7 +5,9 @@
  * writer or the hand-built writeRawExr. Written PNGs are decoded with stb_image, so the code under
  * test meets encoders and decoders other than its own. Each ImageFiles test works in a temporary
  * folder of its own that TearDown removes. Failures run inside capture and are matched with
- * expectError against the expected error text.
+ * expectError against the expected error text. The failing reads of ReaderFailures and of the
+ * damaged headers run a second time through expectHeld, which wants the same text kept in an
+ * ImageReadFailure and nothing logged.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -197,6 +200,17 @@
         }
     }
     writeFile(path, out);
+}
+
+// Runs a failing read while an ImageReadFailure lives: the read logs nothing, and the object keeps
+// the message that the reader logs otherwise.
+void expectHeld(const std::function<bool()>& read, const std::string& message, const std::string& context)
+{
+    ImageReadFailure failure;
+    bool ok = true;
+    EXPECT_TRUE(capture([&] { ok = read(); }).empty()) << context;
+    EXPECT_FALSE(ok) << context;
+    EXPECT_EQ(failure.message, message) << context;
 }
 
 class ImageFiles : public testing::Test {
@@ -548,6 +562,7 @@
             EXPECT_FALSE(ok);
             EXPECT_EQ(w, 0u);
             EXPECT_EQ(h, 0u);
+            expectHeld([&] { return read(at(file)); }, "Error in loading the image", name + " " + file);
         }
     }
     // The HDR reader's message ends with a newline, which the other readers' messages lack.
@@ -556,6 +571,9 @@
         expectError(capture([&] { ok = bool(loadHdrImageRGBAFloat(at(file), w, h, 10, 10)); }),
                     "Error in loading the image\n", file);
         EXPECT_FALSE(ok);
+        // The kept message has the newline too.
+        expectHeld([&] { return bool(loadHdrImageRGBAFloat(at(file), w, h, 10, 10)); },
+                   "Error in loading the image\n", file);
     }
     // The EXR reader refuses a valid PNG with the same message it gives for a missing or cut EXR.
     for (const char* file : {"missing.exr", "cut.exr", "good.png"}) {
@@ -563,6 +581,8 @@
         expectError(capture([&] { ok = bool(loadExrImageRGBAFloat(at(file), w, h, 100, 100)); }),
                     "Error in loading the image", file);
         EXPECT_FALSE(ok);
+        expectHeld([&] { return bool(loadExrImageRGBAFloat(at(file), w, h, 100, 100)); },
+                   "Error in loading the image", file);
     }
 
     // A size limit of 0 is refused before the file is touched.
@@ -577,7 +597,48 @@
         bool ok = true;
         expectError(capture([&] { ok = read(at("good.exr")); }), "maxWidth and maxHeight must greater than 0", name);
         EXPECT_FALSE(ok);
-    }
+        expectHeld([&] { return read(at("good.exr")); }, "maxWidth and maxHeight must greater than 0", name);
+    }
+}
+
+TEST_F(ImageFiles, HeldFailuresFollowScopeAndThread)
+{
+    // Two failures with different messages, so a line that lands in the wrong place is noticed.
+    writeFile(root / "text.png", "this is not an image\n");
+    unsigned w = 0, h = 0;
+    const auto unreadable = [&] { return bool(loadImageRGBA8(at("text.png"), w, h)); };
+    const auto noWidth = [&] { return bool(loadImageRGBAFloat(at("text.png"), w, h, 0, 10)); };
+    const std::string unreadableLine = "Error in loading the image";
+    const std::string limitLine = "maxWidth and maxHeight must greater than 0";
+
+    bool ok = true;
+    {
+        ImageReadFailure outer;
+        // expectHeld makes a second object inside outer, and that one gets the line.
+        expectHeld(unreadable, unreadableLine, "inner object");
+        // Once the inner object is gone, outer keeps the next line.
+        EXPECT_TRUE(capture([&] { ok = noWidth(); }).empty());
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(outer.message, limitLine);
+
+        // outer belongs to this thread: a read on another one logs as usual and leaves outer alone.
+        ok = true;
+        expectError(capture([&] { std::thread([&] { ok = unreadable(); }).join(); }), unreadableLine, "other thread");
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(outer.message, limitLine);
+    }
+
+    // With no object left, failures are logged again.
+    ok = true;
+    expectError(capture([&] { ok = unreadable(); }), unreadableLine, "after the scope");
+    EXPECT_FALSE(ok);
+
+    // A read that succeeds leaves the message empty.
+    const unsigned char red[4] = {255, 0, 0, 255};
+    ASSERT_TRUE(stbi_write_png(at("red.png").c_str(), 1, 1, 4, red, 4));
+    ImageReadFailure failure;
+    EXPECT_TRUE(loadImageRGBA8(at("red.png"), w, h));
+    EXPECT_EQ(failure.message, "");
 }
 
 namespace {
@@ -683,18 +744,23 @@
         const std::string ending = fs::path(c.file).extension().string();
         unsigned w = 7, h = 7;
         std::unique_ptr<Spectrum4[]> image;
-        const std::vector<LogLine> lines = capture([&] {
+        const auto read = [&] {
             // The reader picked by extension gets limits of 2000 x 1000. It must return null and
             // set w to 0, logging check.problem for a damaged header or its own message for an
             // unreadable file.
             image = ending == ".exr"   ? loadExrImageRGBAFloat(at(c.file), w, h, 2000, 1000)
                     : ending == ".hdr" ? loadHdrImageRGBAFloat(at(c.file), w, h, 2000, 1000)
                                        : loadImageRGBAFloat(at(c.file), w, h, 2000, 1000);
-        });
+            return bool(image);
+        };
+        const std::vector<LogLine> lines = capture(read);
         EXPECT_FALSE(image) << c.file;
         EXPECT_EQ(w, 0u) << c.file;
         const std::string own = ending == ".hdr" ? "Error in loading the image\n" : "Error in loading the image";
-        expectError(lines, c.unreadable ? own : check.problem, c.file);
+        const std::string message = c.unreadable ? own : check.problem;
+        expectError(lines, message, c.file);
+        // Under an ImageReadFailure the same text is kept and the log stays silent.
+        expectHeld(read, message, c.file);
     }
 
     // Textures have their own bound: 8192 x 8192 passes, one pixel more does not.
